The service raises its own open-file limit so that it can hold many idle connections, and the tools it starts inherit that raised limit. They gain nothing from it. A tool that uses select() misbehaves once a descriptor number passes FD_SETSIZE, and one that loops over all possible descriptors at startup wastes time on a very high limit. On Unix systems, a tool started by the service should get the soft open-file limit that the service itself was started with. The hard limit should stay as it is, so that a tool can still raise its own. What the service gets for itself must not change.

`raiseOpenFileLimit` reads the limit for `RLIMIT_NOFILE` and, when the soft value is below the hard one, prepares a copy whose `rlim_cur` is `rlim_max`. That is right for the service, where each idle connection costs a descriptor. Resource limits survive both fork and exec, however, so whatever the service sets for itself is also what its tools start with. `resetChild` already clears the signal mask and puts the signal actions back to `SIG_DFL` in the child, but it does nothing about this limit.

The raised value matters because the soft limit is, by convention, a hint about what a program can cope with. Code built on select() cannot handle descriptor numbers at or above `FD_SETSIZE`, and a low soft limit is what normally keeps such numbers from appearing. Other programs close every possible descriptor when they start, and the length of that loop is the soft limit. `ChildProcess.cpp` runs its processes through `Platform::prepareChild`, so the media tools are the ones affected.

Suppose the service starts with a soft limit of 1024 and a hard limit of 524288. Today the service raises itself to 524288, and a tool started afterwards sees 524288 for both values. With the new lines the child finds 524288 as its current soft limit, compares it with the remembered 1024, and sets the soft limit to 1024 while the hard limit stays at 524288. If the service starts with 4096 for both values, there is nothing to raise, the comparison finds the two soft values equal, and the child makes no setrlimit call.

I need the soft limit from before the raise. `raiseOpenFileLimit` could store it in a variable, but then the value would depend on whether and when that function runs, and a second call would overwrite the real starting value with the raised one. `g_servicePid` already shows a simpler pattern, which is a constant initialised when the program loads. `g_startOpenFiles` follows it, so it is fixed before `QirvoServer.cpp` asks for the raise, and no thread that starts a tool can see it change.

A fixed number such as 1024 would be simpler still, but it would override an administrator who deliberately starts the service with another soft limit. I also leave the hard limit alone. An unprivileged process cannot raise a hard limit again once it is lowered, whereas a tool that really needs many files can lift its own soft limit up to the hard one. For that reason `restoreOpenFileLimit` changes `rlim_cur` in the pair it has just read and passes `rlim_max` back as it was.

The function only ever lowers the soft limit. If the limit could not be read at startup, `g_startOpenFiles` is 0, and the function returns early, because giving a child a limit of 0 would stop it from opening anything. If the read fails in the child, the soft value is 0 there and the comparison returns early too. A failing setrlimit is ignored, since the tool then runs with the raised limit as it does today, which is better than not starting it.

The work happens between fork and exec, so it has to stay within what is safe there. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but they are thin wrappers around system calls that take no locks and allocate nothing. The prctl call that follows on Linux is in the same position. The comment above `resetChild` promises async-signal-safe calls alone, so I widen it to say what really holds. The restore goes before the `Q_OS_LINUX` block, because the inheritance happens on other Unix systems as well.

Both the constant and the child need the limit read, so one helper, `openFileLimit`, does it and returns zeros on failure. `raiseOpenFileLimit` can use it too: with both values 0 its comparison is false, and the result should still be 0. A test should note the soft limit, call `raiseOpenFileLimit`, run a shell through `prepareChild` that prints `ulimit -Sn` and `ulimit -Hn`, and expect the noted soft value and the unchanged hard one. It should also check that the service's own soft limit is still raised afterwards.

@@ -58,7 +58,34 @@
 
 const pid_t g_servicePid = ::getpid();
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// The open-file limit of this process; both values are 0 where it cannot be read.
+rlimit openFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    return limit;
+}
+
+// The soft limit the service was started with, read at load, before raiseOpenFileLimit can
+// change it.
+const rlim_t g_startOpenFiles = openFileLimit().rlim_cur;
+
+// Undoes raiseOpenFileLimit in a child. A tool that uses select() fails on descriptors past
+// FD_SETSIZE, and one that closes every possible descriptor first is slow under a high limit.
+// The hard limit stays, so a tool that needs more can still raise its own.
+void restoreOpenFileLimit()
+{
+    rlimit limit = openFileLimit();
+    if (g_startOpenFiles == 0 || limit.rlim_cur <= g_startOpenFiles)
+        return;
+    limit.rlim_cur = g_startOpenFiles;
+    // On failure the tool keeps the raised limit, which is no reason not to run it.
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe functions and thin wrappers
+// of system calls, which take no locks and allocate nothing.
 void resetChild()
 {
     // The service blocks its stop signals for the thread that waits for them; a tool that
@@ -72,6 +99,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
+    // The raised limit is for the connections of the service, not for its tools.
+    restoreOpenFileLimit();
 #if defined(Q_OS_LINUX)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The service may have ended before the line above.
@@ -84,9 +113,8 @@
 
 long raiseOpenFileLimit()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 0;
+    rlimit limit = openFileLimit();
+    // For the service alone: restoreOpenFileLimit undoes this in its children.
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
